The argument tests for `AmscanCore` compare the logged value of `_deferred_scan_pause_interval` with the fixed default 150000, and no case in the table gives that setting. If its value were ignored, or stored as the rest interval, the table would not notice.

I'd like the expected lines to allow another pause interval. The tests should cover the setting given alone, given together with the rest interval, misspelled without its leading underscore, and placed after the field that ends the parse. They should also show that the two intervals stay independent when one core parses two strings in turn.

`Defaults` builds the eight setting lines that a parse is expected to log, and each of its parameters replaces one default. The pause interval is the exception: its line is the literal `_deferred_scan_pause_interval=150000`, and the comment above says it has no parameter because no case in the table sets it. So the check on this setting only proves that the default is printed. A parser that dropped the key, or wrote its value into the rest interval, would still satisfy it.

The present helper also makes the missing case impossible to write. For the string `_deferred_scan_pause_interval=2500`, the fourth expected line stays `_deferred_scan_pause_interval=150000` whatever arguments `Defaults` receives, so a correct parser would fail the comparison. With a `pause` parameter set to "2500", the fourth line becomes `_deferred_scan_pause_interval=2500`, and the comparison checks the setting. The helper therefore has to change before the table can grow.

I put `pause` last, after `container_check`, with the default "150000". Placing it next to `rest` would match the order of the log lines better. However, the arguments are positional and all of them are strings, so an existing call that passes the container check would silently shift its value into another setting without a compile error. At the end, existing calls keep their meaning, at the cost of spelling out the earlier defaults in the new cases. The value stays a string like the others, because the table compares the printed form. The sentence that explains the missing parameter becomes false, so it has to go; the new comment says why the parameter comes last.

Four strings go into the table. The first sets only the pause interval. The second sets the pause interval to 2500 and the rest interval to 40; because the two values differ from each other and from both defaults, swapped assignments show up at once. For that string the fourth line must end in 2500 and the fifth in 40, while the other six keep their defaults.

The other two strings concern the name and the position of the key. The leading underscore is easy to forget, because `deferred_scan_workers` and `deferred_scan_queue_size` have none. The comment on the table says that unknown keys are passed over, so `deferred_scan_pause_interval=2500,deferred_scan_workers=3` must leave the pause interval at 150000 and still set the workers to 3. The workers value matters here, because it separates a skipped key from a parse that stopped. In `oops,_deferred_scan_pause_interval=2500`, the field without '=' ends the parse, so all eight defaults remain.

The table uses a new core for each string, so it cannot show what a second string does to a setting it does not name. I want a separate small test for that, with two strings per case. It reads `_deferred_scan_pause_interval` and `_deferred_scan_rest_interval` from the core instead of the log. Both are public `uint64_t` members of `AmscanCore`, and they are probably what the deferred-scan object is built from, so checking them covers more than the printed text. Going through `ArgLines` would be awkward anyway, since one capture would hold the lines of both parses.

In that test, 2500 for the pause interval followed by 40 for the rest interval must give 2500 and 40, and the reverse order must give the same pair. Giving the pause interval twice, 2500 and then 600, must leave 600 and the default rest interval of 10000. Two empty strings pin both defaults as numbers. This relies on `ParseArg` not resetting settings at the start of a call, which fits the fact that they live in the object.

I leave the timing of the workers alone. Whether a pause of 2500 really delays a worker depends on the scheduler, and a test that measures it would be fragile. What needs pinning down here is that the right value reaches the right setting, and exact comparisons do that. Nothing outside the tests has to change, because the setting and both members already exist.

@@ -48,14 +48,16 @@
 }
 
 // Builds the eight lines expected after a parse, each argument replacing one default. The pause
-// interval has no parameter because no case in the table sets it. Values are strings so that the
-// printed form is compared, for example 18446744073709551615 for a queue size given as -1.
+// interval comes last, out of the order of the lines, so that the calls that do not set it stay
+// short. Values are strings so that the printed form is compared, for example 18446744073709551615
+// for a queue size given as -1.
 std::vector<std::string> Defaults(const std::string &image = "", const std::string &storage = "",
                                   const char *enable = "-1", const char *workers = "1",
                                   const char *queue = "16384", const char *rest = "10000",
-                                  const char *container_check = "1") {
+                                  const char *container_check = "1", const char *pause = "150000") {
   return {std::string("deferred_scan_enable=") + enable, std::string("deferred_scan_workers=") + workers,
-          std::string("deferred_scan_queue_size=") + queue, "_deferred_scan_pause_interval=150000",
+          std::string("deferred_scan_queue_size=") + queue,
+          std::string("_deferred_scan_pause_interval=") + pause,
           std::string("_deferred_scan_rest_interval=") + rest,
           std::string("isContainerCheckEnabled=") + container_check, "containerImg=" + image,
           "containerStorage=" + storage};
@@ -90,6 +92,7 @@
   // ends the parse: after "oops" the workers value 4 stays and the queue size 10 is not read.
   // Empty fields and unknown keys are passed over, keys are case-sensitive, and "==7=9" yields 7.
   // When containerImg is given twice, the last one wins and is the one added to the list.
+  // The underscore in front of the interval keys is part of the name: without it the key is unknown.
   const struct {
     const char *args;
     std::vector<std::string> lines;
@@ -108,6 +111,12 @@
       {"deferred_scan_enable,deferred_scan_workers=3", Defaults(), kImages, kStorage},
       {"containerImg=", Defaults(), kImages, kStorage},
       {"deferred_scan_queue_size=-1", Defaults("", "", "-1", "1", "18446744073709551615"), kImages, kStorage},
+      {"_deferred_scan_pause_interval=2500", Defaults("", "", "-1", "1", "16384", "10000", "1", "2500"), kImages,
+       kStorage},
+      {"_deferred_scan_pause_interval=2500,_deferred_scan_rest_interval=40",
+       Defaults("", "", "-1", "1", "16384", "40", "1", "2500"), kImages, kStorage},
+      {"deferred_scan_pause_interval=2500,deferred_scan_workers=3", Defaults("", "", "-1", "3"), kImages, kStorage},
+      {"oops,_deferred_scan_pause_interval=2500", Defaults(), kImages, kStorage},
   };
   for (const auto &one : cases) {
     SCOPED_TRACE(one.args);
@@ -134,6 +143,28 @@
   // null argument logged no settings.
   core.ParseArg(nullptr);
   EXPECT_EQ(ArgLines(log).size(), 8u);
+}
+
+// One core parses two strings in turn. A setting that the second string does not name keeps its
+// value, so the intervals must come out the same in whichever order they are given.
+TEST(AmscanArgs, TheTwoIntervalsAreSetIndependentlyOfEachOther) {
+  const struct {
+    const char *first, *second;
+    uint64_t pause, rest;
+  } cases[] = {
+      {"", "", 150000, 10000},
+      {"_deferred_scan_pause_interval=2500", "_deferred_scan_rest_interval=40", 2500, 40},
+      {"_deferred_scan_rest_interval=40", "_deferred_scan_pause_interval=2500", 2500, 40},
+      {"_deferred_scan_pause_interval=2500", "_deferred_scan_pause_interval=600", 600, 10000},
+  };
+  for (const auto &one : cases) {
+    SCOPED_TRACE(std::string(one.first) + " then " + one.second);
+    AmscanCore core;
+    core.ParseArg(one.first);
+    core.ParseArg(one.second);
+    EXPECT_EQ(core._deferred_scan_pause_interval, one.pause);
+    EXPECT_EQ(core._deferred_scan_rest_interval, one.rest);
+  }
 }
 
 // Scan control's stand-in: answers 3 for paths holding "deny", else 1, and
